Externs and prototypes are matched to converted definitions mainly by name, which fails when several source files reuse a name for static functions or globals. A static prototype in b.c stays floating if a.c's function of that name is listed first, and an extern can take the type of another file's static global. Redeclarations should follow C linkage: prefer the definition in the same file, and never pair one C file's static definition with another C file's redeclaration. Headers reached through a path like ../inc/f.h must count as headers. Otherwise the output declares one object with two types.

The extern pass and the prototype pass share a weakness: both treat a name as if it identified one object in the whole design. `retype_extern` walks `retyped_globals` and stops at the first entry whose name matches. `retype_prototype` does the same over `converted_functions`. In C that assumption holds only for names with external linkage. A static name may mean something different in each source file.

The prototype side already knows part of this, because `static_of_other_c_file` rejects a static prototype that sits in a different C file from the definition. The trouble is the order of the two steps. The loop picks one definition by name and breaks, and the check runs afterwards on that single candidate. When the check says no, the function returns, although the right definition may be the next entry in the list.

Take a static `scale` in a.c and another static `scale` in b.c, both converted, with a.c's listed first, and a static prototype of `scale` in b.c. Today `d` becomes the a.c function, the file names "b.c" and "a.c" differ, the extension ".c" is not ".h", and the function returns. The prototype keeps its floating types while the definition below it in b.c is converted. With the new lookup the a.c function ranks 0 and is passed over, the b.c function ranks 3 for being in the same file, and the prototype follows it.

The extern side has no linkage check at all. Suppose a.c holds a static `gain` whose type has become int, c.c holds the external `gain` that needs the double word, and b.c says `extern float gain`. If a.c's entry comes first, it is the one found, so the extern is given the type of an object it cannot refer to. Under the new rules a.c's static ranks 0 for an extern in b.c, c.c's definition ranks 2, and the extern gets the double word. If only the static `gain` is in the list, nothing is found, and the extern keeps its declared type, which is right because it names something that was not converted.

I considered simply moving `static_of_other_c_file` into the prototype loop. That would repair the first example, but it tests only whether the prototype is static, so a plain prototype in b.c would still pair with a static function in a.c. It also gives no preference when several candidates survive. A plain redeclaration in the same file as a static definition inherits that static linkage, so the definition in the same file has to win even when an external one with the same name is listed earlier. That needs a ranking, not a yes or no.

So I want one small ranking function, `linkage_rank`, and one lookup, `find_definition`, that keeps the best candidate. Rank 3 is the same file. Rank 2 is a definition that agrees with the redeclaration on being static or not, and rank 1 is one that disagrees but cannot be ruled out. Rank 0 means a different object. The storage class attribute is a parameter, since functions use `CfgFunc_CLASS` and variables use `CfgDecl_CLASS`. The name test is a callable, because the extern pass compares current names first and then the names that shadowed globals had in their records.

Rank 0 needs care around headers. A static prototype in a C file is ruled out for a definition in any other file, exactly as now. A redeclaration that is not static is ruled out only if the definition is static and both stand in C files. A static function defined in a header and redeclared in a C file may well be the same function, so that pair stays possible at rank 1. When a redeclaration in a header has both a static and an external candidate, the agreement on storage class decides between them.

The header test itself has to become sturdier, because more now depends on it. The current code looks for the first dot with `strchr`. For a static prototype in "../inc/f.h" that yields the whole string, which is not ".h", so the header is taken for a C file and the prototype is dropped. Looking for the last dot with `strrchr` yields ".h" instead. A static definition in a.c then ranks 2 and is used. Names with a single dot give the same answer as before, and so do names without one.

Missing file names must keep their present meaning, which is that the two are treated as the same function. `same_name` is false for null, so such a pair does not reach rank 3, and the rank 0 test requires both names. It therefore ends at rank 2 or 1 and still matches. In a design where each name has one definition, any positive rank is enough, so results differ only where that one definition is now ruled out or where a dotted path hid a header.

Among equal ranks the first entry wins, because the lookup replaces its choice only for a strictly higher rank. That preserves the list order where linkage says nothing more. It also keeps duplicates harmless: a struct variable is listed once per floating member, and its repeats rank the same as the first. The comment that explains this by the lookup stopping at the first match would become false, so it has to be reworded.

In the extern pass I keep the two name rounds in their present order, and each round uses the ranking. This helps the shadow case too: a static global of another C file that carries the plain name no longer ends the first round with a wrong match, so the second round can reach the renamed global. I assume `CDFG_CLASS_STATIC` has the same meaning for declarations as for functions, as it shares its family with `CDFG_CLASS_EXTERN`, which is probably safe but worth checking in the vocabulary header.

Tests should pin the two `scale` functions in both list orders, with the prototype in b.c following its own definition each time. For externs, the `gain` example should be covered with and without the external definition, along with an extern in the same file as a static one. A static prototype in "../inc/f.h" should follow its definition in a.c, and a graph without file names should still match by name alone.

@@ -19,13 +19,53 @@
 // extern pass looks names up in that list and copies the type already set there, so it must come
 // second and before the list is cleared. The function pass works the same way:
 // retype_function_return fills converted_functions, and retype_prototype matches prototypes
-// against it. Structs keep their value type and are registered instead.
+// against it. Structs keep their value type and are registered instead. Both lookups go through
+// find_definition, since a static name may stand for a different object in each file.
 std::vector<int32_t> retyped_globals;
 std::vector<int32_t> converted_functions;
 CdfgGraph *graph = nullptr;
 
 // A missing name matches nothing, not even another missing name.
 bool same_name(const char *a, const char *b) { return a && b && !std::strcmp(a, b); }
+
+// Any extension but ".h" makes a C file. The extension starts at the last dot, so "../inc/f.h" is
+// a header.
+bool is_c_file(const char *file) {
+    const char *dot = std::strrchr(file, '.');
+    return dot && std::strcmp(dot, ".h") != 0;
+}
+
+// How well a definition suits a redeclaration of the same name: 3 in the same file, 2 when both or
+// neither are static, 1 when only one is, 0 when they are different objects that share the name.
+// A static redeclaration in a C file reaches no other file, and a static definition in a C file is
+// not seen from another C file. Without both file names nothing is ruled out. class_attr is the
+// storage class attribute of the two nodes.
+int linkage_rank(CdfgGraph *g, int32_t redecl, int32_t def, int32_t class_attr) {
+    const char *rf = cdfg_file_name(g, redecl), *df = cdfg_file_name(g, def);
+    if (same_name(rf, df)) return 3;
+    bool redecl_static = cdfg_get_int(g, redecl, class_attr) == CDFG_CLASS_STATIC;
+    bool def_static = cdfg_get_int(g, def, class_attr) == CDFG_CLASS_STATIC;
+    if (rf && df && is_c_file(rf) && (redecl_static || (def_static && is_c_file(df)))) return 0;
+    return redecl_static == def_static ? 2 : 1;
+}
+
+// The listed definition that a redeclaration refers to, among those `named` accepts; 0 for none.
+// The first of equally ranked ones wins.
+template <typename Named>
+int32_t find_definition(CdfgGraph *g, const std::vector<int32_t> &list, int32_t redecl, int32_t class_attr,
+                        Named named) {
+    int32_t best = 0;
+    int best_rank = 0;
+    for (int32_t d : list) {
+        if (!named(d)) continue;
+        int rank = linkage_rank(g, redecl, d, class_attr);
+        if (rank > best_rank) {
+            best = d;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 void register_struct_of(CdfgGraph *g, int32_t decl) { sim_struct_type_of_decl(g, decl); }
 
@@ -34,22 +74,16 @@
 void retype_extern(CdfgGraph *g, int32_t x) {
     if (cdfg_kind(g, x) != CFG_DECLARE || cdfg_get_int(g, x, CfgDecl_CLASS) != CDFG_CLASS_EXTERN) return;
     const char *name = cdfg_get_string(g, x, CfgDecl_NAME);
-    int32_t found = 0;
-    for (int32_t d : retyped_globals)
-        if (same_name(cdfg_get_string(g, d, CfgDecl_NAME), name)) {
-            found = d;
-            break;
-        }
+    int32_t found = find_definition(g, retyped_globals, x, CfgDecl_CLASS, [&](int32_t d) {
+        return same_name(cdfg_get_string(g, d, CfgDecl_NAME), name);
+    });
     // A global renamed for its shadow: this file gets an extern of the
     // fixed-point global under the prefixed name, beside the one of the shadow.
     if (!found) {
-        for (int32_t d : retyped_globals) {
+        found = find_definition(g, retyped_globals, x, CfgDecl_CLASS, [&](int32_t d) {
             DspVarRecord *r = dsp_record_of(g, d);
-            if (r && r->shadowDecl && same_name(r->name, name)) {
-                found = d;
-                break;
-            }
-        }
+            return r && r->shadowDecl && same_name(r->name, name);
+        });
         if (!found) return;
         int32_t copy = cdx_copy_declaration(g, x, cdfg_get_string(g, found, CfgDecl_NAME));
         if (int32_t link = cdfg_get_node(g, x, CfgDecl_TYPEDEFLINK)) cdfg_set_node(g, copy, CfgDecl_TYPEDEFLINK, link);
@@ -99,26 +133,14 @@
     if (r->isFloat && r->widthMode != 3) cdfg_set_int(g, f, CfgFunc_RETTYPE, dsp_word_type(r));
 }
 
-// A static prototype in a different source file belongs to another function that merely shares the
-// name, as with one in a.c and a definition in b.c, so its types must not follow this definition.
-// Without both file names it is treated as the same function.
-bool static_of_other_c_file(CdfgGraph *g, int32_t proto, int32_t function) {
-    if (cdfg_get_int(g, proto, CfgFunc_CLASS) != CDFG_CLASS_STATIC) return false;
-    const char *pf = cdfg_file_name(g, proto), *ff = cdfg_file_name(g, function);
-    if (!pf || !ff || !std::strcmp(pf, ff)) return false;
-    const char *dot = std::strchr(pf, '.');
-    return dot && std::strcmp(dot, ".h") != 0;
-}
-
+// A prototype whose linkage leads to no converted function keeps its types, even when a static
+// function of another C file shares the name.
 void retype_prototype(CdfgGraph *g, int32_t p) {
     const char *name = cdfg_get_string(g, p, CfgFunc_NAME);
-    int32_t d = 0;
-    for (int32_t f : converted_functions)
-        if (same_name(cdfg_get_string(g, f, CfgFunc_NAME), name)) {
-            d = f;
-            break;
-        }
-    if (!d || static_of_other_c_file(g, p, d)) return;
+    int32_t d = find_definition(g, converted_functions, p, CfgFunc_CLASS, [&](int32_t f) {
+        return same_name(cdfg_get_string(g, f, CfgFunc_NAME), name);
+    });
+    if (!d) return;
     DspVarRecord *dr = dsp_record_of(g, d);
     if (cdfg_get_int(g, p, CfgFunc_RETTYPE) == DECL_VALTYPE_STRUCT) {
         SimStructType *t = sim_struct_type_find_by_typedef(cdfg_get_node(g, d, CfgFunc_TYPEDEFLINK));
@@ -216,7 +238,7 @@
             register_struct_of(g, r->owner);
             // The variable is listed, not the member, because externs are matched by the
             // variable's name. Several floating members add it repeatedly, which is harmless since
-            // the lookup stops at the first match.
+            // a repeat ranks no higher than the first entry.
             if (r->isGlobal) retyped_globals.push_back(r->owner);
         } else if (r->isFloat) {
             dsp_retype_record(g, r);
